When a chosen book file stops being readable partway, for instance because its drive is unplugged, the import carries on with whatever bytes arrived. The shelf can then gain a book that silently lacks its end, or the reader is told that the file is empty when it is not. Such an import should stop with a message saying the file could not be read completely, and the system's error should go to the log.

runImport opens the file, takes file.readAll() and closes it, and the only check on the result is bytes.isEmpty(). readAll() has no way to report an error: it returns the bytes it got before the failure, and those may be none. The open check above it only covers a file that cannot be opened at all. A read that breaks off later therefore has two wrong outcomes. If some bytes arrived, they go to importDocument as if they were the whole document. If none arrived, the reader gets emptyFileMessage(), which is false for a file that does have content.

The shortest remedy would be to test file.error() after readAll(). I don't trust that for the partial case. When the system delivers some bytes and then fails, the read may come back merely short, with no error recorded, because the failure only shows on the next attempt. Comparing the byte count with file.size() is no better, since the size is not dependable for special files or for files that change while they are read. What does separate the two cases is the return value of QIODevice::read into a buffer, which is 0 at the end of a file and negative on an error. So I read in chunks until one of those two comes back, and only 0 counts as success. This goes into a small helper, readToEnd, which returns a Result<QByteArray>, an instance of the same Result template the import and save steps already return. The helper takes errorString() at the moment of failure, before file.close() can reset it.

Take a file of 3,000,000 bytes whose drive fails after 1,000,000. At present bytes holds 1,000,000 bytes, isEmpty() is false and the truncated content is uploaded. For plain text the server probably accepts it, because nothing in the text shows that it was cut. With chunks of 262,144 bytes, three reads come back full, the fourth yields the remaining 213,568, and the fifth returns a negative value, so the import stops with the new message. If the very first read fails, the present code says the file is empty, whereas the new code says it could not be read to its end.

A file that really has no bytes must keep its present message. Its first read returns 0, readToEnd succeeds with an empty array, and the isEmpty() check still answers with emptyFileMessage(). A file whose length is an exact multiple of the chunk size simply needs one more read that returns 0. I reserve file.size() plus one chunk up front, so that an ordinary file is not reallocated as it grows. The system's error text goes to the log only, as it does when opening fails, and the reader gets a sentence naming the file and what to check.

Tests should pin that a file longer than one chunk reaches the backend byte for byte, and that an empty file still gives emptyFileMessage(). For the failure itself, Linux offers /proc/self/mem, which opens for reading but should fail at offset 0. Importing it should set importError to the new sentence, leave count unchanged and send nothing to the backend. A failure after some bytes is harder to provoke and probably needs a special file system.

@@ -32,6 +32,25 @@
 double percentageOf(const QString &id)
 {
     return context().services().progress.getLocal(id).percentage;
+}
+
+// Every byte of the open file, or the system's error when the reading breaks off. readAll() cannot
+// tell the two apart: it hands back what came before the error, which may be nothing at all.
+Result<QByteArray> readToEnd(QFile &file)
+{
+    constexpr qint64 chunkSize = 256 * 1024;
+    QByteArray bytes;
+    bytes.reserve(file.size() + chunkSize);
+    for (;;) {
+        const qsizetype before = bytes.size();
+        bytes.resize(before + chunkSize);
+        const qint64 got = file.read(bytes.data() + before, chunkSize);
+        bytes.resize(before + std::max<qint64>(got, 0));
+        if (got < 0)
+            return Error{file.errorString()};
+        if (got == 0) // the end; a short read alone may also come just before an error
+            return bytes;
+    }
 }
 
 // The whole import after the file was chosen. Runs to its end even when the tab is gone
@@ -51,8 +70,15 @@
              u"then import it again."_s.arg(name));
         co_return;
     }
-    const QByteArray bytes = file.readAll();
+    const auto content = readToEnd(file);
     file.close();
+    if (!content) {
+        qCWarning(lcBookshelf) << "reading" << path << "broke off:" << content.error().message;
+        fail(u"\u201C%1\u201D could not be read to its end. Check that the drive it is on is still connected, "
+             u"then import it again."_s.arg(name));
+        co_return;
+    }
+    const QByteArray &bytes = *content;
     if (bytes.isEmpty()) {
         fail(emptyFileMessage());
         co_return;
